The hover looks of the widget's buttons are spelled out by hand in five places: the normal reset and the mouse-move handlers of the home, close, settings and play/stop buttons. Each place repeats which picture the other buttons get, so a change to one button's pictures means editing several near-identical lists. The comment over the handlers is also wrong for the home button, which stays lit when the cursor goes straight to another button.

State the hover rule once, including the home button's exception, and have the five places rely on it. What the user sees must stay exactly as it is.

Five functions here decide how the buttons look. SetNormalPictures sets pctHome, pctEnd, pctInfo and pctControl to normal and resets the caption of lblWeb. The four MouseMove handlers each light up one button and then list the normal pictures of others. The assignment of pctClose to pctEnd appears in four of the five functions, and so does the assignment of pctInfoNormal to pctInfo. The rule behind them, that one button is lit and the rest are normal, is never written down as such.

The lists are not quite the same, and that is the real trap. pctHome_MouseMove sets all four buttons, but pctEnd_MouseMove, pctInfo_MouseMove and pctControl_MouseMove do not touch pctHome. If the cursor passes from the home button directly to another button, the home button therefore keeps its hover picture until SetNormalPictures runs. The comment above the handlers says that a button keeps its hover look until the cursor reaches the background or another button, which is untrue for pctHome. A reader has to compare four bodies to notice this.

I want one file-local function, LightUp, that takes the window and a pointer to the hovered button, with null meaning none. For pctEnd, pctInfo and pctControl it compares the pointer with the button's address and picks the hover or the normal picture accordingly. For pctHome it acts only when the pointer is null or is pctHome itself, so the exception becomes one visible condition with a comment. Each handler then names its own button, and SetNormalPictures passes null and keeps its lblWeb line.

The shorter alternative is to call SetNormalPictures from every handler and then set the one hover picture. I reject it for two reasons. It would put pctHome back to normal when the cursor reaches another button and would rewrite the caption of lblWeb, and both are visible changes. It would also give the hovered button its normal picture first and its hover picture right after, on every mouse move, which could make the button flicker. LightUp sets each button it handles exactly once per call.

I could also correct the home button so that it goes dark like the others. That may well be what somebody wants one day, but it is a change of behaviour and does not belong in a simplification. Once the exception is a single condition, dropping it later is a small and deliberate step. For now I only make the comments tell the truth about it.

The play/stop button needs a little more care, because its pictures depend on PlayState. StatePicture holds that choice today, but it is a private member, so a free function in this file cannot call it. PlayState and the picture boxes are public, so I move the choice into a file-local StateLook and let StatePicture forward to it. The member has to stay because the class declares it, and other files of the class probably use it. The choice between playing and stopped still exists only once. A small function, Look, picks between a normal and a hover box, and both StateLook and LightUp use it.

Take PlayState 1, which means stopped, with the cursor moving from the home button straight to the close button. Under the present lines the first move gives pctHome the picture of pctHomeOver, pctEnd that of pctClose, pctInfo that of pctInfoNormal and pctControl that of pctPlay. The second move gives pctEnd the picture of pctCloseOver, sets pctInfo and pctControl to the same normal pictures again, and leaves pctHome lit. Under the new lines the first call receives the address of pctHome, so the home condition holds and no other comparison matches. The second call receives the address of pctEnd, so pctHome is skipped and only pctEnd gets its hover picture. The results are identical.

With PlayState 0 and the cursor on the play/stop button, the present handler asks StatePicture for the hover look and gets the picture of pctStopOver. In the new code the pointer equals the address of pctControl, StateLook takes its playing branch and Look returns the same picture. When SetNormalPictures runs in that state, the pointer is null and pctControl gets the picture of pctStop, as it does now.

One ordering detail shifts. SetNormalPictures now resets the caption of lblWeb after pctControl has its picture instead of before. These are separate controls and neither setting reads the other, so the final state is the same. The settings window and the tray's Show both end up in SetNormalPictures, and they keep calling it in the same way. Look and StateLook return references to pictures that the boxes own, so nothing temporary is handed out.

A test should pin down the transitions rather than the helper. After a move over each button, it should check all four pictures for PlayState 0 and for PlayState 1. The case most worth fixing in place is home followed directly by close, settings or play/stop: pctHome must still show the picture of pctHomeOver, and a following SetNormalPictures must bring back that of pctHomeNormal. It should also check that moving over a button leaves the caption of lblWeb alone, since the tempting shortcut would break exactly that.

@@ -6,18 +6,41 @@
 
 using namespace platform;
 
-void frmMain::SetNormalPictures() {
-  pctHome.SetPicture(pctHomeNormal.Picture());
-  pctEnd.SetPicture(pctClose.Picture());
-  pctInfo.SetPicture(pctInfoNormal.Picture());
-  lblWeb.SetCaption("::::");
-  pctControl.SetPicture(StatePicture(false));
+namespace {
+
+// One of a button's two looks, each kept as the picture of a box of its own.
+const StdPicture& Look(const PictureBox& normal, const PictureBox& over, bool hover) {
+  return hover ? over.Picture() : normal.Picture();
 }
 
 // The play/stop button's look for the current PlayState: stop while playing, play while stopped.
+const StdPicture& StateLook(const frmMain& form, bool hover) {
+  if (form.PlayState == 0) return Look(form.pctStop, form.pctStopOver, hover);
+  return Look(form.pctPlay, form.pctPlayOver, hover);
+}
+
+// Lights up the button under the cursor (null for none) and puts the others back to normal.
+// The home button is the exception: it keeps its hover look when the cursor goes straight to
+// another button, and waits for a call with null.
+void LightUp(frmMain& form, const PictureBox* hovered) {
+  if (hovered == nullptr || hovered == &form.pctHome) {
+    form.pctHome.SetPicture(Look(form.pctHomeNormal, form.pctHomeOver, hovered != nullptr));
+  }
+  form.pctEnd.SetPicture(Look(form.pctClose, form.pctCloseOver, hovered == &form.pctEnd));
+  form.pctInfo.SetPicture(Look(form.pctInfoNormal, form.pctInfoOver, hovered == &form.pctInfo));
+  form.pctControl.SetPicture(StateLook(form, hovered == &form.pctControl));
+}
+
+}  // namespace
+
+void frmMain::SetNormalPictures() {
+  LightUp(*this, nullptr);
+  lblWeb.SetCaption("::::");
+}
+
+// StateLook as a member, for the rest of the class.
 const StdPicture& frmMain::StatePicture(bool hover) const {
-  if (PlayState == 0) return hover ? pctStopOver.Picture() : pctStop.Picture();
-  return hover ? pctPlayOver.Picture() : pctPlay.Picture();
+  return StateLook(*this, hover);
 }
 
 void frmMain::ComboBoxOpenList(ComboBox& cbo, bool showIt) {
@@ -28,30 +51,21 @@
   SetNormalPictures();
 }
 
-// A button keeps its hover look until the cursor reaches the background or another button.
+// Each button lights up under the cursor; LightUp says what becomes of the others.
 void frmMain::pctHome_MouseMove() {
-  pctHome.SetPicture(pctHomeOver.Picture());
-  pctEnd.SetPicture(pctClose.Picture());
-  pctInfo.SetPicture(pctInfoNormal.Picture());
-  pctControl.SetPicture(StatePicture(false));
+  LightUp(*this, &pctHome);
 }
 
 void frmMain::pctEnd_MouseMove() {
-  pctEnd.SetPicture(pctCloseOver.Picture());
-  pctInfo.SetPicture(pctInfoNormal.Picture());
-  pctControl.SetPicture(StatePicture(false));
+  LightUp(*this, &pctEnd);
 }
 
 void frmMain::pctInfo_MouseMove() {
-  pctEnd.SetPicture(pctClose.Picture());
-  pctInfo.SetPicture(pctInfoOver.Picture());
-  pctControl.SetPicture(StatePicture(false));
+  LightUp(*this, &pctInfo);
 }
 
 void frmMain::pctControl_MouseMove() {
-  pctEnd.SetPicture(pctClose.Picture());
-  pctInfo.SetPicture(pctInfoNormal.Picture());
-  pctControl.SetPicture(StatePicture(true));
+  LightUp(*this, &pctControl);
 }
 
 void frmMain::Form_MouseDown() {
